Opening a measurement session makes the own factors' data tab let go of the measurement it shows, but the customer methods' data tab gets no such treatment here. It can go on pointing at a measurement of the previous session and keep the thresholds its measured value is rated against. Opening a session should clear both on the customer methods' tab as well, without creating that tab when nobody has used it, so that old data cannot be taken for the new session's.

The session callback at the end of `registerOwnFactors` looks up one form, `TfrmTaby`, and calls `Odlacz()` on it when it has been made. `TfrmTab_IqPiTi` is registered a few lines earlier as another panel form that lives for the whole run, yet this callback never touches it. That form has a public `Pokazany` pointer, the measurement last shown on its panels, and a public `Skala`, the thresholds of the measurement whose value is rated. Both describe a single measurement, so neither should outlive the session that the measurement belongs to.

The pointer is the more serious of the two. The kinds use it to decide whether the panels may be read back into a measurement, so it works as an identity check by address. Suppose the first session shows a measurement at address A and is then closed, and the allocator gives address A to a measurement of the second session. Under the present callback `Pokazany` still equals A, so the check can succeed before the new measurement has been shown, and the old panel contents could be read into it. With the new callback `Pokazany` is `nullptr` once the session has been opened, so it matches no measurement until a panel is filled again.

The thresholds follow the same reasoning. If the last measurement shown had a scale of its own, `Skala` still holds that scale after the next session opens, although no measurement is bound any more. Assigning `TDaneSkali{}` puts the member back to the value that a newly made form has. I include `factors/own/rules/customer_methods.h` directly, because this file now names that type itself.

A detach method on the customer tab, like `Odlacz()` on `TfrmTaby`, would be the obvious counterpart, but it would have to be declared in another header. Since both members are public, a small local function here is enough. I put the reset of each tab in its own function, so the callback states which tabs it covers and each comment sits beside the data it explains. I leave the rating callback `PrzekazOceneIqPiTi` alone, because it is probably wired by the session window and clearing it could silence ratings. I also leave the combo box and the edit fields alone, since changing them could fire their handlers, and the panels are probably refilled when a measurement is shown.

The lookup has to stay `madePanelForm` and not `panelForm`. If no customer method has been used in the run, `madePanelForm` returns `nullptr` for `TfrmTab_IqPiTi`, the function returns at once, and the form is still not made. `TfrmTaby` keeps its own lookup and its `Odlacz()` call, and it is still handled first. Whether `registerCustomerMethodKinds` has a session reset of its own still has to be checked, but a second reset to the same values would do no harm.

A test should make the customer tab, set `Pokazany` to some address and fill `Skala`, call `sessionOpened()` on the registry, and then expect a null `Pokazany` and a default `Skala`. A second case should call `sessionOpened()` on a fresh registry and expect `madePanelForm` to return `nullptr` for both tabs. It is also worth pinning that `Pomiar` and `Pokazany` on `TfrmTaby` are null after the same call.

@@ -13,11 +13,33 @@
 #include "factors/own/risk_score/assessment_tab.h"
 #include "factors/own/risk_score/kinds.h"
 #include "factors/own/risk_score/params_window.h"
+#include "factors/own/rules/customer_methods.h"
 #include "framework/family_registry.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::own {
+
+namespace {
+
+// What the data tabs hold of a session's measurements is let go when another session is opened.
+// A tab not made yet holds nothing, and the reset must not make it (madePanelForm).
+
+// The own factors' data tab: the measurements bound to its panels.
+void OdlaczTaby() {
+    if (auto* f = framework::FamilyRegistry::current().madePanelForm<TfrmTaby>(u"TfrmTaby"_s)) f->Odlacz();
+}
+
+// The customer methods' data tab: the measurement last shown, which the kinds compare by address
+// before reading the panels back, and the thresholds its measured value is rated over.
+void OdlaczTabKlienta() {
+    auto* f = framework::FamilyRegistry::current().madePanelForm<TfrmTab_IqPiTi>(u"TfrmTab_IqPiTi"_s);
+    if (!f) return;
+    f->Pokazany = nullptr;
+    f->Skala = TDaneSkali{};
+}
+
+} // namespace
 
 void registerOwnFactors(framework::FamilyRegistry& R) {
     R.registerPanelForm(u"TfrmCzynnWl"_s, [] { return std::make_unique<TfrmCzynnWl>(); });
@@ -44,9 +66,10 @@
     registerCustomerMethodKinds(R);
     // The criteria card of the own factors.
     registerCriteriaCard(R);
-    // The tab keeps the measurement it shows; a new session's window shows its own.
+    // Both data tabs keep the measurement they show; a new session's window shows its own.
     R.onSessionOpened([] {
-        if (auto* f = framework::FamilyRegistry::current().madePanelForm<TfrmTaby>(u"TfrmTaby"_s)) f->Odlacz();
+        OdlaczTaby();
+        OdlaczTabKlienta();
     });
 }
 
